Taking a screenshot goes wrong when the previous picture's file cannot be removed or the new one cannot be written in full. The full-screen picture then reports the old file as the new one. The rectangle picture waits for the old file with no time limit, so its callback may never come, and it reports a cut-off file as a finished picture. In these cases the callback should get an empty path, and the log should carry a warning that says what went wrong. The rectangle picture may still wait a few seconds for the old file to go. Callers share or show whatever path they get, so a wrong one reaches the player.

Both kinds of picture rest on one idea: the old file goes away, a new file appears, and its existence means success. That only holds if the removal worked and the new file is complete. The present code checks neither. In `_takePicture` the result of `fs::remove` lands in `ec`, which is never read. In `_takeRect` the code does look at whether the old file is gone, but it does so in a loop with no way out. It then writes the bytes through a temporary `std::ofstream` whose state nobody inspects.

A concrete input for the full-screen case is a path where a non-empty directory stands, or a file that the system refuses to delete. Today `fs::remove` fails silently, `_waitForFile` takes its first look, `fs::exists` is true, and `callback` gets the path at once. That happens before the requested capture has been written, because the capture only lands after the frame. The caller therefore gets a stale picture or something that is no picture at all. With the new code `clearAway` returns false, a warning names the path and the reason, and the callback gets an empty string.

The same obstacle in the rectangle case gives a different failure. `fs::remove` is tried once, and then `while (fs::exists(path, ec))` resumes every frame for as long as the obstacle stands. If it never goes, `_relay` is never reached and the caller waits for good. I keep the wait, because a file held open by another process may go a moment later, but I bound it with `CLEAR_LIMIT_SEC`, which is 3 game seconds. I also retry the removal on each pass, since a single early attempt is of little use once the file becomes removable.

With frames of 0.5 s the numbers are easy to follow. `waited` runs through 0, 0.5 and so on up to 3.0, and each of those values still passes `waited <= CLEAR_LIMIT_SEC`, so the loop waits seven frames. At 3.5 it makes one last attempt and stops. If that attempt fails too, the warning is logged and `_relay` delivers an empty path. If the obstacle goes away after two frames, the next attempt succeeds and the picture is written as usual.

The full-screen path does not get such a wait, and this is deliberate. `Take` promises the screen as drawn at the end of the current frame, so a request made some frames later would deliver a different picture from the one asked for. It is better to say at once that there is none. The rectangle path has its bytes in `png` before it touches the file, so waiting cannot change what the picture shows. In the failing full-screen case the callback can run before `Take` returns, but that is already so today, because the stale file satisfies the first look immediately.

I also move the capture request behind the removal. When the old file cannot go, the service is about to answer that there is no picture, and asking for a capture that may still write to the same path would contradict that answer. In the normal case both steps run in the same stretch of the routine with no wait between them, so the picture still belongs to the same frame.

The third gap is the write. Suppose the picture has 20000 bytes and the disk takes only 4096 of them. Today the file exists with 4096 bytes, the wait finds it, and the path is reported as a success. `writeWhole` closes the stream explicitly before testing it, because buffered bytes may only fail to reach the disk at that point. On failure it removes the remainder and returns false. Removing that remainder can fail as well, so the final result needs both `written` and `found`, and a leftover that stays on disk is still not reported.

I considered skipping `_waitForFile` after a failed write, since the outcome is already known. I leave it in place so that a path that cannot be opened, for example one in a missing folder, is answered after the same wait as now. The difference there is the additional warning. Writing to a temporary name and renaming it would be another option, but the old file would still have to go first for the existence check to mean anything, so it would add a step without replacing one.

The helpers are free functions in an unnamed namespace, because they need nothing from the service and the class declaration can stay as it is. `clearAway` uses the `error_code` overloads, so a missing old file on the first picture still counts as cleared. If the removal reports no error and the file is nevertheless there, the reason says so, since an empty `ec` would otherwise produce a message about success. The comment at the top calls existence the only sign of success, which no longer holds, so I reword it.

Tests should put a non-empty directory at each path. `Take` should then give an empty path and leave no capture pending, and `TakeRect` should give an empty path once the limit has passed. A further case removes the directory after a few frames and expects the real path. The cut-off write is harder to provoke portably, but a file name inside a missing folder at least pins the empty path and the warning for a failed write.

@@ -2,12 +2,15 @@
  * Takes pictures of the screen in two ways and reports each through a callback once its file is on
  * disk. The full-screen path asks the capture service for a file and waits for it to appear. The
  * rectangle path encodes the picture and writes the file itself. Both clear away the previous file
- * first and share one wait, because a file that exists is their only sign of success.
+ * first and share one wait. That wait sees only that a file exists, so neither path starts on a new
+ * file before the previous one is gone, and a picture written only in part is removed again.
  */
 #include "services/ScreenShotService.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/backend/Backend.h"
@@ -16,6 +19,37 @@
 namespace Brell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Game seconds the previous rectangle picture may take to go before the new one counts as failed.
+constexpr float CLEAR_LIMIT_SEC = 3;
+
+// Removes the file; false with the path and a reason in error when something is still there.
+bool clearAway(const std::string& path, std::string& error) {
+    std::error_code ec;
+    // The error_code form reports a failure in ec instead of throwing, and a missing file, as on
+    // the first picture, is no failure at all.
+    fs::remove(path, ec);
+    std::error_code ignored;
+    if (!fs::exists(path, ignored)) return true;
+    error = path + ": " + (ec ? ec.message() : "it is still there");
+    return false;
+}
+
+// Writes the whole file; on failure gives false and removes what was written of it.
+bool writeWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail only here, so the stream is judged after it is closed.
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    fs::remove(path, ec);
+    return false;
+}
+
+}  // namespace
 
 void ScreenShotService::Take(PathCallback callback) {
     startRoutine(_takePicture(std::move(callback)));
@@ -39,13 +73,15 @@
 
 platform::Routine ScreenShotService::_takePicture(PathCallback callback) {
     std::string path = _getNormalScreenShotPath();
-    context().capture().request(path);
+    std::string error;
     // The capture lands after this frame; the old picture goes first, so that its file cannot be
     // taken for the new one.
-    std::error_code ec;
-    // The error_code form reports a failure in ec instead of throwing, and a missing file, as on
-    // the first picture, is no failure at all.
-    fs::remove(path, ec);
+    if (!clearAway(path, error)) {
+        context().log().warn("cannot clear away the old picture: " + error);
+        callback(std::string());
+        co_return;
+    }
+    context().capture().request(path);
     bool found = false;
     co_await _waitForFile(path, TAKE_LIMIT_SEC, &found);
     if (!found) context().log().warn("the picture did not appear in time: " + path);
@@ -62,15 +98,24 @@
         co_return;
     }
     std::string path = _getRectScreenShotPath();
-    std::error_code ec;
-    fs::remove(path, ec);
-    while (fs::exists(path, ec))
+    // The picture is encoded already, so waiting for the old file to go does not change it.
+    float waited = 0;
+    bool cleared = false;
+    while (!(cleared = clearAway(path, error)) && waited <= CLEAR_LIMIT_SEC) {
         co_await platform::nextFrame();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        waited += context().time().deltaTime();
+    }
+    if (!cleared) {
+        context().log().warn("cannot clear away the old picture: " + error);
+        _relay(callback, "");
+        co_return;
+    }
+    bool written = writeWhole(path, png);
+    if (!written) context().log().warn("cannot write the picture: " + path);
     bool found = false;
     co_await _waitForFile(path, TAKE_RECT_LIMIT_SEC, &found);
-    _relay(callback, found ? path : std::string());
+    // A cut-off file that could not be removed exists too, but it is no picture.
+    _relay(callback, written && found ? path : std::string());
 }
 
 platform::Routine ScreenShotService::_waitForFile(std::string path, float limit, bool* found) {
